A client at its share of open streams is refused with "unavailable" even when one of its streams has already run out of time or lost its session and is on its way out. The place comes free a moment later, so the user sees a refusal that a short pause would have avoided, for example when signing in again after a password change. In that situation a new stream should wait briefly, about a second at most, for the place and then open. A client whose streams all still have time left must be refused at once, as today.

The `Slot` constructor takes the mutex, looks up the client's count in `perClientOpen_` and throws "unavailable" as soon as that count has reached `perClient_`. The count drops only in `~Slot`, which runs when the stream's handler returns. Ending a stream early is only a request: `TryCancel` tells the call to stop, and the handler still has to notice and unwind. In between, the stream counts in full although the server has already decided to end it, and a new call arriving in that gap is refused.

The gap matters in two cases. One is a stream at its time limit, which `OpenStreams` cancels. The other is a stream whose session has ended. The share belongs to the account rather than to the session, so someone who signs in again after a password change competes with their own old streams while those are being cancelled. Uploads, downloads and reads in parts all take their place through `Slot`, so handling it in the constructor covers all three.

I want the constructor to wait only when waiting is likely to help, which means it must recognise a stream that is leaving. `Open` already has `until`, and a stream with `until <= now` is past its limit. For ended sessions there is no such mark, but the loop that cancels them can lower `until` to the current moment just before `TryCancel`. One test then covers both cases, and `Open` needs no extra field. Using `std::min` keeps an earlier `until` as it is. The cost is that such a stream also counts as late for the deadline thread, which probably cancels it a second time, and that is harmless.

The alternative is to stop counting a stream once it is cancelled. That would admit the new call without any delay, but the old handler still holds its server thread, and the limit exists to bound those threads. A client could then hold more than `perClient_` of them. Waiting keeps the bound exact. Waiting for any place at all, leaving or not, would be wrong too, because a client with healthy streams would hold a further thread for a second only to be refused.

The wait uses `changed_`, which releases the mutex, so the background threads and other `Slot` destructors can proceed meanwhile. `~Slot` has to notify, because today it only erases its entries and a waiting constructor would otherwise sleep until its time ran out. The extra wake-ups should cost the background threads little, since each opened stream already notifies them. The wait ends after 1000 ms, or at the new stream's own `until` if that comes first.

The current code keeps a reference, `int& count`, into the map. That is unsafe across a wait, because `~Slot` erases the client's entry when its count reaches 0, which is exactly what happens when `perClient_` is 1. So the loop looks the count up again after each wake-up. It also checks again whether a stream is still leaving: if two calls wait for one place, the first takes it and the second is refused immediately unless another stream is on its way out.

Take `perClient_` as 4 and a client with four uploads, one of which passed its `until` 20 ms ago and whose handler returns 30 ms from now. Today the fifth call finds 4 >= 4 and throws. With the wait it sleeps, is woken by the destructor, finds 3 and opens, bringing the count back to 4. If all four uploads have a minute left, both versions throw at once with the same code and `tooMany_` text. If the late handler hangs, the call is refused after about a second instead of immediately.

Tests should pin down those three outcomes, plus a share of 1, where the map entry disappears during the wait, and a session that ends while its streams still have time left. The waiting call is already counted in `inServer_`, so it occupies one of the process's streams while it waits; if it is refused, the throw releases that count as it does now.

@@ -18,6 +18,23 @@
 #include <set>
 
 namespace velmora::server {
+
+namespace {
+
+// How long a call past its client's share waits for a stream that is being ended to leave. A
+// cancelled stream is normally gone well within it; one that is not leaves the call refused.
+constexpr std::chrono::milliseconds kEndingStreamWait { 1000 };
+
+// Whether one of the client's streams is past its time, and so is being ended and about to give
+// its place back. `open` is OpenStreams::open_, read under its mutex.
+template <typename Streams>
+bool hasEndingStream(const Streams& open, const std::string& client, std::chrono::steady_clock::time_point now)
+{
+    return std::any_of(open.begin(), open.end(),
+        [&](const auto& entry) { return entry.second.client == client && entry.second.until <= now; });
+}
+
+} // namespace
 
 ServerStreams::ServerStreams(int most)
     : most_(most)
@@ -122,9 +139,14 @@
         // open_ is walked again after relocking because streams may have come and gone. Every
         // stream open now under an ended session is cancelled, including one opened during the
         // look.
-        for (auto& [context, open] : open_)
-            if (ended.count(open.session))
+        for (auto& [context, open] : open_) {
+            if (ended.count(open.session)) {
+                // Its time is up from now on, which tells a new Slot of its client that it is
+                // leaving.
+                open.until = std::min(open.until, std::chrono::steady_clock::now());
                 context->TryCancel();
+            }
+        }
     }
 }
 
@@ -135,11 +157,18 @@
     , context_(context)
 {
     {
-        const std::lock_guard lock(streams.mutex_);
-        int& count = streams.perClientOpen_[client];
-        if (count >= streams.perClient_)
-            throw ServiceError(QStringLiteral("unavailable"), streams.tooMany_);
-        ++count;
+        std::unique_lock lock(streams.mutex_);
+        const auto giveUp = std::min(until, std::chrono::steady_clock::now() + kEndingStreamWait);
+        // The count is looked up anew after each wait: the client's entry is erased when its last
+        // stream leaves.
+        while (streams.perClientOpen_[client] >= streams.perClient_) {
+            const auto now = std::chrono::steady_clock::now();
+            // Only a stream already being ended is worth waiting for.
+            if (now >= giveUp || !hasEndingStream(streams.open_, client, now))
+                throw ServiceError(QStringLiteral("unavailable"), streams.tooMany_);
+            streams.changed_.wait_until(lock, giveUp);
+        }
+        ++streams.perClientOpen_[client];
         streams.open_[&context] = Open { std::move(client), until, sessionTokenOf(context) };
     }
     streams.changed_.notify_all();
@@ -152,6 +181,8 @@
     if (--streams_.perClientOpen_[open->second.client] == 0)
         streams_.perClientOpen_.erase(open->second.client);
     streams_.open_.erase(open);
+    // A new Slot of the same client may be waiting for this place.
+    streams_.changed_.notify_all();
 }
 
 } // namespace velmora::server
